`OccupiedBoxSums` accepts any list of occupied cells whose pixel total fits. A list with more than 65,536 cells, a coordinate outside 1 to 32, a repeated cell, or cells out of alpha, red, green, blue order can silently give wrong box sums. The constructor should reject such lists with a standard exception. Lists from `CountOccupiedCells`, including empty ones, must work as before.

The constructor of `OccupiedBoxSums` tests one property of its input: the total weight may not exceed 2^24 pixels. It then splits the list into alpha planes by starting a new run wherever the alpha coordinate changes, and the comment there simply assumes that the list is ordered. The class also relies on the list's length and coordinates. It stores cell positions as 16-bit integers, and its per-coordinate tables have `kCellsPerAxis` entries, which is 33. Nothing in the constructor's validation covers these conditions.

Take three cells with alpha 32, 20 and 32 and a small pixel count. The loop's condition holds at `i` equal to 1, 2 and 3, so it finds three runs for two planes, and the planes are no longer in rising alpha. With the new check, the second cell's nesting key is lower than the first's, so the constructor throws `std::invalid_argument`. Now take 65,537 cells of one pixel each. The total is far below 2^24, so the list passes today, but position 65,536 becomes 0 in 16 bits and refers to the wrong cell. The new check throws `std::length_error` for that list, while a list of exactly 65,536 cells still passes the length test.

I prefer rejecting a bad list to sorting or merging it. The class holds a reference to the caller's vector, so repairing the order would need a copy, and a malformed list points to a mistake in the caller anyway. `NestingKey` already expresses the required order, so requiring strictly rising keys catches both disorder and repeated cells in one comparison. This also refuses cells that are out of order only within one alpha plane. That case is probably harmless to the sums, but it breaks the order that `CountOccupiedCells` documents, and allowing it would need a separate search for repeats. Coordinates are checked before the key is compared, because the key identifies a cell uniquely only when each coordinate is in range. A coordinate of 0 has to be refused too: a box's low bounds are exclusive, so no box could ever contain that cell.

The check runs after the pixel test, so a list with too many pixels still gets the same exception and message as now, and it runs before any plane is built. An empty list passes, which matters because `CountOccupiedCells` succeeds with no cells when the rows cannot be read. That function already stops at the literal 65536, so I give the limit one name and use it in both places. The counting result does not change, and the two limits cannot drift apart.

Tests should pin down `std::length_error` at 65,537 cells, and `std::invalid_argument` for coordinates 0 and 33, for a repeated cell and for the 32, 20, 32 order. They should also confirm that an empty list and a list fresh from `CountOccupiedCells` construct without throwing. The extra cost is one linear walk over the cells per construction, which should be small beside building the planes.

@@ -43,6 +43,27 @@
     return ((cell.at[Axis::Alpha] * kCellsPerAxis + cell.at[Axis::Red]) * kCellsPerAxis + cell.at[Axis::Green]) *
                kCellsPerAxis +
            cell.at[Axis::Blue];
+}
+
+// The most cells a list may have: their positions are kept in 16 bits.
+constexpr std::size_t kMostPositions = 65536;
+
+// Throws unless box sums can be taken over `cells`: no more of them than
+// there are positions, every coordinate from 1 to 32, and each cell once, in
+// the nesting order.
+void CheckCells(const std::vector<OccupiedCell>& cells) {
+    if (cells.size() > kMostPositions) throw std::length_error("too many occupied cells for 16-bit positions");
+    int lastKey = -1;
+    for (const OccupiedCell& cell : cells) {
+        // Only within these bounds does a key stand for one cell.
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            const int at = cell.at[static_cast<Axis>(axis)];
+            if (at < 1 || at >= kCellsPerAxis) throw std::invalid_argument("occupied cell outside the histogram");
+        }
+        const int key = NestingKey(cell);
+        if (key <= lastKey) throw std::invalid_argument("occupied cells out of order or repeated");
+        lastKey = key;
+    }
 }
 
 OccupiedCell FreshCell(int cellIndex) {
@@ -108,7 +129,7 @@
             if (p.cell != lastCell) {
                 int& slot = slots.Find(p.cell);
                 if (slot < 0) {
-                    if (cells.size() == mostCells || cells.size() == 65536) return false;
+                    if (cells.size() == mostCells || cells.size() == kMostPositions) return false;
                     slots.Add(p.cell, slot);
                     cells.push_back(FreshCell(p.cell));
                 }
@@ -139,6 +160,7 @@
     }
     // 2^24 pixels of 255 sum to less than 2^32.
     if (pixels > std::int64_t{1} << 24) throw std::length_error("too many pixels for the list of occupied cells");
+    CheckCells(cells);
     // Alpha is the slowest coordinate of the order, so each plane is a run.
     std::uint32_t first = 0;
     for (std::uint32_t i = 1; i <= cells.size(); ++i) {
